The typing helper of the Configure command tests counts on the no-proxy memo being empty, so it cannot play a user who types over settings already there. Please add cases that begin with a repository configured before. The dialog must show each stored entry. OK must replace what was typed over and keep the entries the user left alone. Cancel must leave the stored entries as they were, and so must OK without the right to write. This matters because reconfiguring is where a wrongly filled dialog would silently overwrite good settings.

The weak spot shows in the helper that types into the dialog. It selects the old text of the line edits and of the port, so that the keys replace it, but for `MemoNoProxy` it selects nothing. Its own comment says that the expected texts hold only because the memo is empty when the helper runs. The helper therefore serves a dialog without no-proxy hosts and fails to do what its heading promises, which is to type over each field's text.

That limit matches what the fill case checks. The test ahead of `OkStoresWhatWasTyped` ends by expecting an empty memo, the default of a missing entry. Filling from defaults and filling from stored rows are different questions. A command that ignored a stored entry and always showed the default would still satisfy a check that expects the default.

The program promises more than that. `configure` fills the dialog from the configuration, uses defaults only for missing entries, and writes all five settings when the dialog ends with OK and writing is allowed. Hence a field that is filled wrongly is not just a display fault: pressing OK after changing one other field writes the wrong value back.

I want a starting point that stands for a repository configured before. The fixture already owns a `TConfigDataModule` bound to the test's database, and that class has `setString` and `setInteger`, so the five entries can be written directly. The other route is to run the command once with OK and then run it again. I decide against that, because the dialog would then already hold the typed values before the second run, and a field that the second run did not fill would look correct.

The expected values should be easy to compare. `stored()` gives one line with the entries separated by a vertical bar, so I describe the earlier settings in the same form and read the dialog's fields into that form as well. One string then serves as the expectation for both the database and the dialog. The storage entry is the fixture's own temporary folder, so it exists, and the other values are short: `old/`, `gateway`, 8080 and `Intern; lab`. The writing helper also compares `stored()` with the expected line at once, so a mistake in the preparation shows up there and is not blamed on the command.

The memo needs the same treatment as the other fields. Take the stored text `Intern; lab` and the typed text `A.com; b.org,,c`. With the present helper the keys go in at the caret, which after filling is probably at the start, so the memo would hold `A.com; b.org,,cIntern; lab`. With `selectAll()` called on the memo first, the keys replace the selection and it holds `A.com; b.org,,c`. For an empty memo the selection is empty, so the tests that type into a fresh dialog get the same text as before.

Calling `setPlainText` in the helper would be shorter, but it would defeat the tests without the right to write. The helper uses keys precisely because a read-only field ignores them, while setting the text from code goes through. Selecting text changes nothing in a read-only memo, so `selectAll()` is safe there. Since a second test now relies on ignored keys, the comment that speaks of one such test has to speak of several.

The first new case stores the earlier settings, opens the dialog and cancels without touching anything. For the folder `/tmp/x`, as an example, the fields must read `/tmp/x|old/|gateway|8080|Intern; lab`, where a dialog filled with defaults would show `|reports/||0|`. I also check the text of `EditProxyPort`, because the joined line takes the number from `UpDownProxyPort` and not from the text that the user sees.

For OK I want two cases. In one the user types over every field, and each stored entry must give way to the typed one, with the hosts handed over as `a.com`, `b.org` and `c`. In the other only the port changes, to 3128. The rest must then come back unchanged, with `old/` keeping its single slash, and the proxy settings in force must read `gateway:3128 [intern|lab]`. The hosts are lower case there because the hand-over lowers them, while the stored text keeps its capital letter. This case also catches a field filled wrongly, since OK would write that value back.

For Cancel, the existing test ends by checking that the proxy settings in force are still the `before` value. The new case adds that entries already present survive typing over every field. It then opens the dialog a second time, and the fields must show the stored values again and not the abandoned typing. This second run in the same dialog is useful here, because the leftover text differs from what is stored.

Without the right to write, the dialog should still show what is configured. The new case compares the fields with the earlier settings before the typing and again after it, so it covers the port and the memo as well as the line edits. OK must then return false, and both the stored entries and the proxy settings in force must be as they were. The check inside the dialog matters on its own: a field that accepted keys would otherwise go unnoticed, as nothing is written in this case anyway.

The program itself needs no change, because each expectation follows from the documented behaviour of `configure` and of the hand-over. I keep the new cases in the parameterized fixture, so they run for whichever engines it is instantiated with. The fixture's comment should also say how a test gets a repository configured before, because the next person who adds a case will look there first.

@@ -126,7 +126,8 @@
 
 // Fixture for the configure command. Each test gets its own settings module, dialog and folder,
 // lets run() play the user, then compares what the database holds with stored() and what the
-// network code was given with handedOver().
+// network code was given with handedOver(). A test that needs a repository configured before calls
+// storeEarlierSettings() first; shownInDialog() tells what the fields hold.
 class ConfigureCommand : public RepositoryTest {
 protected:
     void SetUp() override
@@ -167,7 +168,7 @@
     {
         // Selecting the old text first makes the typed keys replace it. Keys are used rather than
         // setText because setText also changes a read-only field, while keys are ignored there;
-        // the test without the right depends on that.
+        // the tests without the right depend on that.
         for (QLineEdit* edit : {form.EditExternalStorage, form.EditReports, form.EditProxyServer})
             edit->selectAll();
         QTest::keyClicks(form.EditExternalStorage, QString::fromStdString(storage));
@@ -175,9 +176,33 @@
         QTest::keyClicks(form.EditProxyServer, QStringLiteral("cache.example.org"));
         form.UpDownProxyPort->selectAll();
         QTest::keyClicks(form.UpDownProxyPort, QStringLiteral("3128"));
-        // Nothing is selected in the memo, so the keys are added at its caret. The expected texts
-        // hold because the memo is empty when this runs.
+        // Selected like the other fields, so that the keys replace the hosts stored before.
+        form.MemoNoProxy->selectAll();
         QTest::keyClicks(form.MemoNoProxy, QStringLiteral("A.com; b.org,,c"));
+    }
+
+    // The settings of a repository configured before, in the form of stored(). None of them is the
+    // default of its entry.
+    std::string earlierSettings() const { return storage.root + "|old/|gateway|8080|Intern; lab"; }
+
+    // Writes earlierSettings() past the dialog, whose fields then hold them only if the command
+    // fills them in.
+    void storeEarlierSettings()
+    {
+        config.setString("externalStorage", storage.root.c_str());
+        config.setString("reportPath", "old/");
+        config.setString("proxyServer", "gateway");
+        config.setInteger("proxyPort", 8080);
+        config.setString("noProxy", "Intern; lab");
+        EXPECT_EQ(stored(), earlierSettings());
+    }
+
+    // What the fields of the dialog hold, in the form of stored().
+    std::string shownInDialog() const
+    {
+        return form.EditExternalStorage->text().toStdString() + "|" + form.EditReports->text().toStdString() + "|" +
+               form.EditProxyServer->text().toStdString() + "|" + std::to_string(form.UpDownProxyPort->value()) + "|" +
+               form.MemoNoProxy->toPlainText().toStdString();
     }
 
     std::string stored()
@@ -216,6 +241,32 @@
     EXPECT_EQ(form.EditProxyServer->text().toStdString(), "");
     EXPECT_EQ(form.EditProxyPort->text().toStdString(), "0");
     EXPECT_EQ(form.MemoNoProxy->toPlainText().toStdString(), "");
+}
+
+TEST_P(ConfigureCommand, FillsTheDialogWithTheStoredEntries)
+{
+    storeEarlierSettings();
+    run(true, [] {}, form.ButtonCancel);
+    EXPECT_EQ(shownInDialog(), earlierSettings());
+    EXPECT_EQ(form.EditProxyPort->text().toStdString(), "8080");
+}
+
+TEST_P(ConfigureCommand, OkReplacesTheStoredEntries)
+{
+    storeEarlierSettings();
+    const std::string missing = storage / "missing";
+    EXPECT_TRUE(run(true, [&] { typeEverything(missing); }, form.ButtonOk));
+    EXPECT_EQ(stored(), missing + "|r/|cache.example.org|3128|A.com; b.org,,c");
+    EXPECT_EQ(handedOver(), "cache.example.org:3128 [a.com|b.org|c]");
+}
+
+TEST_P(ConfigureCommand, OkKeepsTheStoredEntriesLeftAlone)
+{
+    storeEarlierSettings();
+    // OK writes every field back, so one filled wrongly would show in what is stored.
+    EXPECT_TRUE(run(true, [&] { form.UpDownProxyPort->setValue(3128); }, form.ButtonOk));
+    EXPECT_EQ(stored(), storage.root + "|old/|gateway|3128|Intern; lab");
+    EXPECT_EQ(handedOver(), "gateway:3128 [intern|lab]");
 }
 
 TEST_P(ConfigureCommand, OkStoresWhatWasTyped)
@@ -257,6 +308,32 @@
     // All five entries are still missing, not stored as empty texts or zero.
     EXPECT_EQ(stored(), "<none>|<none>|<none>|-1|<none>");
     EXPECT_EQ(bytes(storageRoot()), "");
+    EXPECT_EQ(handedOver(), "before:1 [before]");
+}
+
+TEST_P(ConfigureCommand, CancelKeepsTheStoredEntries)
+{
+    storeEarlierSettings();
+    EXPECT_FALSE(run(true, [&] { typeEverything(storage / "other"); }, form.ButtonCancel));
+    EXPECT_EQ(stored(), earlierSettings());
+    EXPECT_EQ(handedOver(), "before:1 [before]");
+
+    // Shown again: what was typed before Cancel is gone from the fields.
+    run(true, [&] { EXPECT_EQ(shownInDialog(), earlierSettings()); }, form.ButtonCancel);
+}
+
+TEST_P(ConfigureCommand, WithoutTheRightTheStoredEntriesAreShownAndKept)
+{
+    storeEarlierSettings();
+    EXPECT_FALSE(run(
+        false,
+        [&] {
+            EXPECT_EQ(shownInDialog(), earlierSettings());
+            typeEverything(storage / "other");
+            EXPECT_EQ(shownInDialog(), earlierSettings()) << "typed into a read-only field";
+        },
+        form.ButtonOk));
+    EXPECT_EQ(stored(), earlierSettings());
     EXPECT_EQ(handedOver(), "before:1 [before]");
 }
 
